The group chooser says nothing about the codes it is about to add. Codes gather over several calls and can outlive a closed dialog, yet the user cannot see how many are waiting. The user also cannot see which groups are already full, and an add that a full group refuses is dropped silently on OK.

While codes are waiting, show how many different ones there are, and show each group's size against the limit, with full groups standing out. If a full group refuses codes on OK, show the usual group-full message once. With no codes waiting, the panel should look as it does now.

The panel has one job beyond editing groups: it puts the waiting codes into the group the user picks. At present it gives no view of that job. setCodes appends to codes and returns, and paint fills the background, draws the dividing line and frames the selected row. Neither the number of waiting codes nor the state of the target groups is drawn by the panel itself.

That matters because of how codes lives. The comment above setCodes says that codes gather over several calls until an OK with a chosen group clears them. A batch that was not applied is therefore still there when the chooser opens again, and some callers open it without passing codes at that moment. A user who picks a group then may add securities from an earlier batch without any hint that they were waiting.

The second half of the problem is in applyAndAdd. The loop calls store->addStock for each code that security_lookup::findExact knows, and it throws the result away. The store's interface has a groupFull result for a group that already holds 100 securities. After the loop codes is cleared, so a refused code is neither added nor kept, and nobody is told.

Take a group that holds 100 securities and waiting codes "SH600000", "SH600000" and "SZ000001", none of them in the group and both known to the lookup. Today paint shows nothing about them. On OK addStock is called three times, each call should return groupFull, the results vanish and codes is emptied. With the change the right-hand column reads "待添加 2 只", the group's row carries "100/100" in red, and OK shows one message before the dialog closes.

The number says 2 and not 3 because I count distinct codes. Gathering over several calls makes repeats likely, and a repeated code does not mean one more security. I remove the duplicates from a copy, so codes itself keeps its contents and order for anyone who reads it. A code that the lookup does not know still counts as waiting, since it is only skipped on OK; testing each code against the code tables inside paint would be too much work for a hint.

The group sizes need more care than a plain store lookup. The labels show the edited names, while the store keeps the old ones until OK. If "自选板1" holds 42 securities and the user renames it to "科技", asking the store for "科技" finds no group, and the row would wrongly read "0/100". storedGroupName walks the pending changes from the newest to the oldest, turns "科技" back into "自选板1", and the row reads "42/100".

The same walk covers the opposite trap. A name can be freed by a pending removal or rename and then be offered again for a new group, while the store still holds the old group under it. When the walk meets any change whose own name matches, and it is not the rename that produced the name, the listed group exists only in the waiting changes. The function then returns an empty string and groupSize gives 0. A group that is created and then renamed ends the same way: the rename leads back to the created name, and the create entry stops the walk.

I considered keeping a list of sizes beside names and updating it with every edit. That would need another member and one more thing to keep in step with each create, rename and delete. Deriving the size from pending when painting avoids this, and the cost is small: at most ten rows, each copying one group's codes. copyGroupCodes leaves its argument alone for an unknown group, so an empty vector is the right starting point.

For the refusal I use panel_dialogs::tellGroupFull, which exists for exactly this case, instead of a new text. The loop only remembers that at least one add was refused, so two refused codes do not produce two boxes. It does not stop at the first refusal, so each known code is still offered to the store as before. I also leave the clearing of codes and the closing of the dialog as they are; keeping the panel open for a second choice would be a different behaviour from what callers have now.

Two repaints belong to this. setCodes has to repaint because the drawing now depends on codes. applyAndAdd repaints after clearing them, because the panel can still be behind the group-full message and should not show sizes from before the adds. Everything new in paint sits behind a test that codes is not empty, so a chooser opened without waiting codes draws what it draws today.

The sizes are painted by the panel under the labels, at the right end of each visible label's bounds. This relies on the labels having a transparent background, which is the JUCE default but should be checked against both skins. A very long group name could run into the number; with 16 pixel text, ten full-width characters take about 160 of the row's 230 pixels, so names within the store's width limit should fit. The size comparison uses >=, because stored lists may hold more than the limit and must count as full too.

A test should fill a group to 100 securities, pass two other known codes, select the row and press OK, then expect a single message and a group that still holds 100. A second case should add to a group with room and expect no message. For the drawing, a snapshot with no codes should equal today's picture, and a snapshot with waiting codes should differ from it. Renaming a filled group before painting is the case most worth covering, since that is where a direct store lookup would go wrong.

@@ -5,7 +5,8 @@
  * names at once but touch the store only in applyAndAdd, which then adds the waiting codes to the
  * chosen group. A selection is three numbers that can differ: the row on screen, the label slot
  * and the place in names. Whatever shows or hides a label must call resized afterwards, since the
- * rows close up there.
+ * rows close up there. While codes wait, paint shows how many there are and how full each group is
+ * in the store, where a group renamed here is still found under its old name.
  */
 #include "quotes/panels/choose_block_panel.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float chooseBlockFontHeight = 16.0f;
 const juce::Colour chooseBlockTextColour(0xFF333333u);
+constexpr float groupSizeFontHeight = 13.0f;
+const juce::Colour groupSizeColour(0xFF808080u);
+const juce::Colour groupFullColour(0xFFD03030u);
 
 // Speaks for two of the store's codes; other codes pass without a message.
 void tellNameProblem(int code) {
@@ -26,6 +30,42 @@
         panel_dialogs::showMessage(utf8("名称不能为空！"), panel_dialogs::okAndCancel);
     else if (code == WatchListStore::nameTooWide)
         panel_dialogs::showMessage(utf8("名称超过上限，最多10个汉字。"), panel_dialogs::okAndCancel);
+}
+
+// The name under which the store holds the group listed as name, found by walking the waiting
+// changes backwards. Empty for a group that exists only in those changes, even when the store still
+// has another group of that name, which is waiting to be removed or renamed.
+juce::String storedGroupName(juce::String name, const std::vector<ChooseBlockPanel::PendingChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kind == ChooseBlockPanel::PendingChange::rename && change->newName == name)
+            name = change->name;
+        else if (change->name == name)
+            return {};
+    }
+    return name;
+}
+
+int groupSize(const juce::String& name, const std::vector<ChooseBlockPanel::PendingChange>& changes) {
+    const auto stored = storedGroupName(name, changes);
+    // Stays empty for a group the store does not know.
+    std::vector<juce::String> held;
+    if (stored.isNotEmpty())
+        MyStockLocalData::getInstance()->copyGroupCodes(stored, held);
+    return static_cast<int>(held.size());
+}
+
+// A stored group may hold more than the limit and is full then too.
+void drawGroupSize(juce::Graphics& g, juce::Rectangle<int> row, int size) {
+    const int limit = MyStockLocalData::maxCodesPerGroup;
+    g.setColour(size >= limit ? groupFullColour : groupSizeColour);
+    g.drawText(juce::String(size) + "/" + juce::String(limit), row.reduced(6, 0),
+               juce::Justification::centredRight, false);
+}
+
+// Codes gathered over several calls can repeat; each counts once.
+int countDistinct(juce::StringArray codes) {
+    codes.removeDuplicates(false);
+    return codes.size();
 }
 
 }  // namespace
@@ -71,7 +111,10 @@
 }
 
 // Codes gather over several calls until an OK with a chosen group clears them.
-void ChooseBlockPanel::setCodes(const juce::StringArray& newCodes) { codes.addArray(newCodes); }
+void ChooseBlockPanel::setCodes(const juce::StringArray& newCodes) {
+    codes.addArray(newCodes);
+    repaint();
+}
 
 // The listener is not owned and stays set after the dialog closes, so it must live as long as the
 // panel can still report to it.
@@ -274,11 +317,18 @@
         const auto group = names[nameIndex];
         if (group.isEmpty())
             return;
+        bool refusedAsFull = false;
         // A code the lookup does not find is skipped.
         for (const auto& code : codes)
             if (const auto record = security_lookup::findExact(code))
-                store->addStock(*record, group);
+                if (store->addStock(*record, group) == WatchListStore::groupFull)
+                    refusedAsFull = true;
         codes.clear();
+        // The panel can stay behind the message below, so the old sizes must go first.
+        repaint();
+        // Told once, however many codes were refused.
+        if (refusedAsFull)
+            panel_dialogs::tellGroupFull();
     }
     // OK and Cancel both close with 1, so this call is what tells the caller that the changes were
     // applied.
@@ -329,6 +379,17 @@
     g.fillAll(juce::Colour::fromRGB(250, 250, 250));
     g.setColour(juce::Colour(0xFF808080u));
     g.drawVerticalLine(getWidth() - 120, 0.0f, static_cast<float>(getHeight()));
+    // The sizes lie under the labels, at the right end of the rows; the number of waiting codes
+    // stands in the free space of the button column.
+    if (!codes.isEmpty()) {
+        g.setFont(juce::Font(groupSizeFontHeight));
+        for (const auto& label : labels)
+            if (label->isVisible())
+                drawGroupSize(g, label->getBounds(), groupSize(label->getText(), pending));
+        g.setColour(chooseBlockTextColour);
+        g.drawText(utf8("待添加 ") + juce::String(countDistinct(codes)) + utf8(" 只"),
+                   juce::Rectangle<int>(getWidth() - 110, 150, 100, 30), juce::Justification::centred, false);
+    }
     if (rowIndex >= 0) {
         g.setColour(juce::Colours::black);
         g.drawRect(rowArea(rowIndex).expanded(1), 1);
